The recognition panel leaves no trace of what happens in it. A Start, Stop or answer key with no handler set vanishes silently, several characters arriving at once lose all but the last, and an unrecognised item in the set box quietly becomes the lesson set. ShowAnswer on a run with no answers reads past the data. Such cases should be reported as warnings, and the last one should leave the display alone. Detailed tracing of starts, keys, answers with reaction times, finished runs and idle states should be available on demand, off by default. What users see in normal use must stay as it is.

The panel sits between the user's keys and an owner that holds the run, so when a session behaves oddly the first question is which side lost the event. Today the panel cannot answer it. The Start and Stop lambdas test On.Start and On.Stop and do nothing when the function is empty, and the answer lambda folds the same test into its condition on the text. A wiring mistake in the owner therefore looks exactly like a dead button.

The set choice has a similar blind spot. In ChosenSet, index 0 has no case of its own, so it shares the default branch with every index that the switch does not know, including -1 for an empty box. If someone adds a fifth item to the box and forgets the switch, currentIndex gives 4 and the run silently uses the lesson's characters. The fallback is reasonable, because the user still gets a run, but it should not be indistinguishable from a deliberate choice of the lesson set.

The most serious case is ShowAnswer. It takes run.Answered().back() straight away, and the comment above it only states that at least one Answer call must come first. On an empty vector, back() is undefined behaviour, so breaking that rule may crash or may print nonsense as a reaction time. I want the breach to be named in the log and the call to return before it touches either label.

For the mechanism I take Qt's categorised logging, since the panel is already built on Qt and a category can be filtered without any new setting in the program. A single category, tonvik.recognition, covers the panel. I pass QtInfoMsg as its default threshold, so debug messages stay off until a rule such as tonvik.recognition.debug=true enables them, while warnings are written by default. Plain qDebug would offer no separate switch for this panel, and one line per answer would be noise for anyone not investigating.

The split between levels follows from that. A warning means that something was dropped or replaced: a press without a handler, extra characters, an unknown set item, an answerless run. Everything that happens in a healthy session is debug. I considered making the line about a finished run an info message, but that would make an ordinary session write output by default, and the tally is already on screen.

When the handlers are present, their calls stay the same. Start and Stop log the press first and then call the handler, so the press precedes whatever the owner logs or shows in response. The handler remains the last thing that runs in its branch, so I add no access to the panel after the owner has had control. The warning sits in the else branch and names the missing handler.

The answer field needs a little more care. It is cleared first, as now, and an empty text still leads to no answer. If the text is longer than one character, a warning gives the length and says that only the last is used. The message does not include the whole text, because something pasted by accident has no business in a log. Pasting "КЛМ" today passes М to the handler and says nothing about К and Л; afterwards М is still passed, and the warning reports 3 characters.

The place to record the set and the speed is ShowRunning, not ChosenSet or CharacterWpm. The owner calls CharacterWpm more than once around a run, for its journal and for the sound settings, so a message in the getter would repeat itself. ShowRunning is the moment when a run begins on screen. It reads currentIndex and currentText directly, because calling ChosenSet from there would emit the unknown-item warning a second time.

That same message also records whether the key field really has the focus. ShowRunning calls setFocus so that the first key is an answer, but in an inactive window the widget does not yet hold the application's focus, and hasFocus returns false. That is a plausible reason for a lost first key. I keep it at debug level, because the field can still receive the focus once the window becomes active.

For each answer, the useful details are the ones that the label omits. Suppose the seventh answer is К sent and Л pressed after 640 ms, with five right so far and a median of 410 ms. The label shows "К — неверно (нажато Л)", and the 640 ms appears nowhere in that text. With tracing on, the log says "answer 7 sent К 0xca pressed Л 0xcb wrong in 640 ms, right 5 median 410 ms", while the label keeps its wording.

The bytes are there for a reason. Right() compares the stored char values, whereas the label shows the strings that the owner passes in, and the owner converts the sent byte from CP1251. If a conversion ever went wrong, the two strings could look alike while the bytes differ, and only the bytes would explain the verdict. A small ByteName helper formats them, going through unsigned char so that Cyrillic bytes do not come out as negative numbers.

When run.Over() holds, one further debug line sums up the run: the number of answers, the right ones, the median, the slowest right answer and each missed byte with its count. The panel still keeps no run of its own, since everything comes from the reference it is handed. The summary loops over all the answers, so it returns at once when debug output is disabled. A run that is stopped early gets no summary, but its latest answer line already carries the running tally.

ShowIdle gets one debug line at its end, which states whether the progress text was set or kept and what it now says. Because an empty status deliberately leaves the old line in place, this tells the two cases apart. The constructor finishes by calling ShowIdle, so with tracing on, building a panel also produces one such line; I find that useful as a mark that the panel exists.

Tests can pin the warnings with QTest::ignoreMessage or a message handler. A click on Start in a panel without handlers should produce exactly one warning, and ShowAnswer with a fresh RecognitionRun should warn and leave both labels as they were. Pasting several characters after ShowRunning should deliver only the last one to the handler. It is also worth checking that index 0 returns the lesson set without a warning, while an index of -1 returns the same set with one.

@@ -1,6 +1,7 @@
 /*
  * Builds the recognition controls and passes every Start, Stop and answer key to the owner's
- * handlers, which do nothing until SetHandlers fills them. The owner reads the choices with
+ * handlers. While a handler is not set, its press or key only leaves a warning in the log, under
+ * the category "tonvik.recognition". The owner reads the choices with
  * ChosenSet and CharacterWpm and drives the display through ShowRunning, ShowAnswer and ShowIdle.
  * The panel keeps no run of its own; it only reads the one it is shown.
  */
@@ -11,11 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace tonvik {
+
+namespace {
+
+// Debug lines stay off until a rule such as "tonvik.recognition.debug=true" turns them on;
+// warnings are written by default.
+Q_LOGGING_CATEGORY(PanelLog, "tonvik.recognition", QtInfoMsg)
+
+// The byte a run compares, which the text shown for it may not tell.
+QString ByteName(char character) {
+    const int byte = static_cast<unsigned char>(character);
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Sums up a finished run in one line, with each missed character and its count.
+void LogFinishedRun(const RecognitionRun& run) {
+    if (!PanelLog().isDebugEnabled())
+        return;
+    int64_t slowest = 0;
+    std::map<char, int> missed;
+    for (const RecognitionAnswer& answer : run.Answered()) {
+        if (answer.Right())
+            slowest = std::max(slowest, answer.ReactionMs);
+        else
+            ++missed[answer.Sent];
+    }
+    QStringList misses;
+    for (const auto& [character, count] : missed)
+        misses << QStringLiteral("%1 x%2").arg(ByteName(character)).arg(count);
+    qCDebug(PanelLog).noquote() << "run over:" << run.Answered().size() << "answers, right"
+                                << run.RightCount() << "median" << run.MedianReactionMs()
+                                << "ms, slowest right" << slowest << "ms, missed"
+                                << (misses.isEmpty() ? QStringLiteral("none")
+                                                     : misses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RecognitionPanel::RecognitionPanel(QWidget* parent) : QWidget(parent) {
     SetBox = new QComboBox;
@@ -74,28 +116,46 @@
     page->addStretch(1);
 
     connect(StartButton, &QPushButton::clicked, this, [this] {
+        qCDebug(PanelLog) << "start pressed";
         if (On.Start)
             On.Start();
+        else
+            qCWarning(PanelLog) << "start pressed, but no Start handler is set";
     });
     connect(StopButton, &QPushButton::clicked, this, [this] {
+        qCDebug(PanelLog) << "stop pressed";
         if (On.Stop)
             On.Stop();
+        else
+            qCWarning(PanelLog) << "stop pressed, but no Stop handler is set";
     });
     // Every key typed is an answer; the field keeps nothing.
     connect(KeyEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Clearing by code emits no textEdited, so this handler does not run again. If several
         // characters arrive at once, only the last is taken as the answer.
         KeyEdit->clear();
-        if (!text.isEmpty() && On.Answer)
+        if (text.isEmpty())
+            return;
+        // Only the count is logged, since the text may have been pasted by accident.
+        if (text.size() > 1)
+            qCWarning(PanelLog) << text.size() << "characters arrived at once, only the last is used";
+        qCDebug(PanelLog) << "answer key" << text.back();
+        if (On.Answer)
             On.Answer(text.back());
+        else
+            qCWarning(PanelLog) << "answer key typed, but no Answer handler is set";
     });
     // The panel starts idle, with the start hint in the progress line.
     ShowIdle(QStringLiteral("100 знаков по одному: нажимайте клавишу услышанного знака."));
 }
 
 RecognitionSet RecognitionPanel::ChosenSet() const {
-    // Index 0, or any other unknown index such as -1 for an empty box, falls to the lesson set.
-    switch (SetBox->currentIndex()) {
+    // An unknown index, such as -1 for an empty box, falls to the lesson set with a warning, since
+    // the items and this switch no longer agree.
+    const int index = SetBox->currentIndex();
+    switch (index) {
+    case 0:
+        return RecognitionSet::Lesson;
     case 1:
         return RecognitionSet::Letters;
     case 2:
@@ -103,6 +163,8 @@
     case 3:
         return RecognitionSet::All;
     default:
+        qCWarning(PanelLog) << "no character set for item" << index << SetBox->currentText()
+                            << "- using the lesson set";
         return RecognitionSet::Lesson;
     }
 }
@@ -122,12 +184,27 @@
     ProgressLabel->setText(QStringLiteral("Слушайте."));
     // Focus moves to the key field so that the first key pressed is an answer.
     KeyEdit->setFocus();
+    // In an inactive window the field has no focus yet, and the first key may be lost.
+    qCDebug(PanelLog) << "running: set" << SetBox->currentIndex() << SetBox->currentText() << "at"
+                      << WpmEdit->value() << "wpm, key field has focus:" << KeyEdit->hasFocus();
 }
 
 void RecognitionPanel::ShowAnswer(const RecognitionRun& run, const QString& sent,
                                   const QString& pressed) {
-    // Reads the run's newest answer, so this must follow at least one Answer call.
+    // Reads the run's newest answer, so this must follow at least one Answer call. A call that
+    // comes too early is the owner's mistake: it is reported and the display stays as it was.
+    if (run.Answered().empty()) {
+        qCWarning(PanelLog) << "ShowAnswer called for a run with no answers, nothing is shown";
+        return;
+    }
     const RecognitionAnswer& last = run.Answered().back();
+    qCDebug(PanelLog).noquote() << "answer" << run.Answered().size() << "sent" << sent
+                                << ByteName(last.Sent) << "pressed" << pressed
+                                << ByteName(last.Pressed) << (last.Right() ? "right" : "wrong")
+                                << "in" << last.ReactionMs << "ms, right" << run.RightCount()
+                                << "median" << run.MedianReactionMs() << "ms";
+    if (run.Over())
+        LogFinishedRun(run);
     AnswerLabel->setText(last.Right()
                              ? QStringLiteral("%1 — верно, %2 мс").arg(sent).arg(last.ReactionMs)
                              : QStringLiteral("%1 — неверно (нажато %2)").arg(sent, pressed));
@@ -149,6 +226,8 @@
     // An empty status leaves the last progress line, with its tally, in place.
     if (!status.isEmpty())
         ProgressLabel->setText(status);
+    qCDebug(PanelLog) << "idle, progress line" << (status.isEmpty() ? "kept:" : "set to:")
+                      << ProgressLabel->text();
 }
 
 } // namespace tonvik
